rvi_cancel of a statement with a call in progress logs in over a second connection and then cancels whatever the session is running at that moment. The login can take seconds. If the call returns meanwhile, the cancel still goes out and can stop an unrelated operation that another statement has since started on the same connection. When the statement is found to have no call in progress just before the server is told, the cancel should send nothing, add no records and return RVSQL_SUCCESS. Cancels made while the call still runs, and direct rvi_cancel_svr_op calls, must behave as they do today.

The server-side cancel names a session, not a statement. It formats RVI_CANCEL_SQL_FMT, which is SP_CANCEL_SESSION_OPERATION with a session id, and executes that on a connection of its own. The server then stops whatever the session is doing when the request arrives. That is correct only while the operation running there is still the one the user wanted to stop.

The present code decides to go to the server at one moment and acts on that decision much later. cancel_joined tries the statement's call lock, finds it held, and calls rvi_cancel_svr_op. That function copies the keys, allocates a connection, logs in, allocates a statement and only then executes the cancel. Nothing between the failed rvi_stmt_lock_try and rvi_exec_direct_inner looks at the call again.

The gap can be long. The login runs on the connection's login time-out, or on RVI_CANCEL_TIMEOUT_S, which is 10 seconds, when there is none. Statement calls are often shorter than that. A user who cancels a call that is just about to finish is therefore quite likely to have the cancel land after it has returned.

Take statement A with a call in progress and a session whose cancel_id is 42. The cancel of A starts its login, A's call returns, and another thread executes statement B on the same connection. Under the present lines the text SP_CANCEL_SESSION_OPERATION(42) is still sent, and B's operation is the one that gets stopped. Under the new lines the cancel sees that A's call lock is free, skips the execution, sets rc to RVSQL_SUCCESS and releases its connection.

Now take the same session with A's call still blocked on the server when the login completes. The call lock is still held, so the same text with 42 goes out through rvi_exec_direct_inner. Its result and the records of a failure are handled as they are now. The ordinary use of the function therefore does not change.

For the check itself I read call_state with an atomic load and compare it with RVI_STMT_LOCK_FREE. The alternative is another rvi_stmt_lock_try followed by rvi_stmt_lock_exit, but taking the lock has consequences: the header describes marks that are applied when the lock changes hands, and a session change waits for held locks. A cancel running past a call should leave that call's state alone, and a plain load does so.

I also consider comparing the connection's exchange serial before and after the login. It would show that an answer has arrived, but a single call may make several exchanges, so a moved serial does not prove that the call is over. Skipping on that evidence would ignore a cancel the user still needs. The call lock is held for the whole public call, which makes it the right signal.

The check belongs directly before the execution, after both the login and the statement allocation, because those are the slow steps. It cannot close the race completely: the call may still end while the cancel statement is on its way. A new call on the same statement also makes the lock look held again, and the cancel is then sent as it is today. What remains is the time of one request instead of a whole login.

Not every road should make this check. The second branch of cancel_joined runs when the statement itself is idle but chan_mutex is taken, so the cancelling thread holds the statement's lock itself. There the target is whatever the session runs, and the state of this statement's lock says nothing about it. A direct rvi_cancel_svr_op call makes the same broad request. I therefore give the worker a CancelOf argument: the busy-lock branch passes kCall, and the other two pass kSession.

The second half of the work is the shape of the function. The early exits already repeat rvi_free_con_inner and free_login_opt in different combinations, and the final release depends on aux_stmt, logged_in and the clock. One more outcome between the login and the execution would add to that bookkeeping. I move the connection into a CancelCon class with open, login and send steps, and its destructor gives back what those steps took.

The release order has to survive this move. The destructor frees the statement, logs out, ends the login clock, leaves the helper relation and frees the connection last, which is the present order. The login options are freed right after the login as before, and by the destructor when open fails before there is a login. A failed connection allocation resets aux_ to null, so nothing is released for it, as now.

The records need the same care. failed() points into the diagnostic area of either the helper connection or its statement, so the copy into the statement's area must happen while CancelCon is alive. It does, because the object is destroyed only when the worker returns. A failed login still returns an error with its records, even if the call has ended meanwhile: the cancel could not do its work, and I see no reason to hide that.

The seam installed by set_cancel_sent_for_test keeps its place after the connection's last call and before the records are copied. It also runs when the cancel is skipped, with rc equal to RVSQL_SUCCESS. The release tests that install a hook there should therefore still stop the cancel at the same point. A skipped cancel does not reset the client cursor either, because the finished call's result belongs to the thread that made it.

A test should let a server hold back the answer to the cancel's login, complete the original call, and then release the login. It should expect RVSQL_SUCCESS, no new records on the statement and no cancel statement received. A companion case keeps the call blocked and expects exactly one cancel statement carrying the session's id. A third should call rvi_cancel_svr_op on an idle statement and expect the statement to be sent, which pins down the difference between the two kinds.

@@ -1,5 +1,6 @@
 // Cancel: a reset when nothing is in flight, else the cancel of the server operation through a
-// second connection.
+// second connection.  The server cancels by session, not by statement: a cancel meant for a call
+// of its statement is not sent any more once that call is over.
 
 #include "api/cancel.h"
 
@@ -25,6 +26,9 @@
 
 constexpr size_t kServerTextLen = RVI_CON_HOST_LEN + 16;
 constexpr size_t kSqlLen = 64;
+
+// What a cancel is to stop: the call in progress on its statement, or whatever the session runs.
+enum class CancelOf { kCall, kSession };
 
 // The server text of a session: "host:port", "[host]:port" for an IPv6 address, or the bare
 // host (a socket path) without a port.
@@ -74,6 +78,100 @@
     ri_free(&rvi_mem_mgmt, opt);
 }
 
+// The cancel's own connection, from its making to its release: the destructor gives back what
+// the steps took, whichever of them the cancel ended at.
+class CancelCon {
+  public:
+    explicit CancelCon(rvi_con* con) : con_(con) {}
+    ~CancelCon()
+    {
+        if (aux_stmt_ != nullptr)
+            rvi_free_stmt_inner(aux_stmt_, 0);
+        if (logged_in_)
+            rvi_logout_inner(aux_);
+        if (opt_ != nullptr)
+            free_login_opt(opt_);
+        if (joined_) {
+            rvi_msg_login_clock_end(c2(), clock_);
+            rvi_msg_helper_end(con_, c2());
+        }
+        if (aux_ != nullptr)
+            rvi_free_con_inner(aux_);
+    }
+    CancelCon(const CancelCon&) = delete;
+    CancelCon& operator=(const CancelCon&) = delete;
+
+    // Makes the connection and starts its clock: 0, or the error for the statement's record.
+    int32_t open(const rvi_key_info& k)
+    {
+        if (rvi_alloc_con_inner(con_->env, &aux_) != RVSQL_SUCCESS) {
+            aux_ = nullptr;
+            return RVI_ERR_OUT_OF_MEMORY;
+        }
+        opt_ = login_opt_of(con_, k);
+        if (opt_ == nullptr)
+            return RVI_ERR_OUT_OF_MEMORY;
+        // A kill of the statement's connection breaks this one too; one already breaking it
+        // leaves nothing to cancel.
+        if (rvi_msg_helper_begin(con_, c2()) != 0)
+            return RVI_ERR_NETWORK;
+        joined_ = true;
+        // The whole cancel, its login, statement and logout, runs on one clock, as a login does:
+        // the connection's login time-out, or the cancel's own bound without one.
+        const int32_t bound = rvi_con_whole32(&con_->login_timeout);
+        __atomic_store_n(&c2()->login_timeout, bound > 0 ? bound : RVI_CANCEL_TIMEOUT_S, __ATOMIC_RELAXED);
+        clock_ = rvi_msg_login_clock_begin(c2());
+        return 0;
+    }
+
+    // Logs in and allocates the statement the cancel is sent on.
+    int32_t login(const rvi_key_info& k)
+    {
+        char server[kServerTextLen];
+        server_text(k, server, sizeof server);
+        // The cancel's connection serves the session: a server that now offers it less
+        // protection than the session has is refused, as a move would refuse it.
+        os_interlock_set(&c2()->held_ssl_mode, k.ssl_mode);
+        // As the session's login was given the user: a Kerberos session's user is "///" and the
+        // credential's name by now, which its client certificate does not name.
+        int32_t rc = rvi_login2_inner(aux_, server, k.given_user, k.password, opt_);
+        free_login_opt(opt_);
+        opt_ = nullptr;
+        logged_in_ = rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO;
+        if (logged_in_)
+            rc = rvi_alloc_stmt_inner(aux_, &aux_stmt_);
+        if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO)
+            failed_ = &c2()->diag;
+        return rc;
+    }
+
+    // Cancels what the session of that id is running.
+    int32_t send(int64_t cancel_id)
+    {
+        char sql[kSqlLen];
+        snprintf(sql, sizeof sql, RVI_CANCEL_SQL_FMT, static_cast<long long>(cancel_id));
+        const int32_t rc = rvi_exec_direct_inner(aux_stmt_, sql, 1, MSGBUF_TARGET_NONE);
+        if (rc < 0)
+            failed_ = &static_cast<rvi_stmt*>(aux_stmt_)->diag;
+        return rc;
+    }
+
+    // The records of the failing step, null while none failed; gone with this object.
+    rvi_diag* failed() const { return failed_; }
+
+  private:
+    rvi_con* c2() const { return static_cast<rvi_con*>(aux_); }
+
+    rvi_con* con_; // the statement's connection
+    rhcon aux_ = nullptr;
+    rhstmt aux_stmt_ = nullptr;
+    rvi_login2_opt* opt_ = nullptr;
+    rvi_diag* failed_ = nullptr;
+    int64_t clock_ = 0;
+    bool joined_ = false; // a helper of con_, its clock started
+    bool logged_in_ = false;
+};
+
 std::atomic<rvi::api::CancelSentFn> g_sent{nullptr};
 std::atomic<rvi::api::CancelBegunFn> g_begun{nullptr};
 
@@ -90,9 +188,16 @@
 }
 } // namespace rvi::api
 
-extern "C" {
-
-int32_t rvi_cancel_svr_op(rvi_stmt* stmt)
+namespace {
+
+// No call holds the statement's lock.  Only looked at, never taken: the lock's marks and a
+// session change waiting for it are left alone.
+bool call_over(const rvi_stmt* stmt)
+{
+    return __atomic_load_n(&stmt->call_state, __ATOMIC_SEQ_CST) == RVI_STMT_LOCK_FREE;
+}
+
+int32_t cancel_on_server(rvi_stmt* stmt, CancelOf of)
 {
     rvi_con* con = stmt->con;
     // The records of a failed cancel go to the statement, like those of every call on it.  The
@@ -110,71 +215,25 @@
     if (rvi_msg_cancel_keys(con, rvi_msg_cancel_target(con), &keys.k) != 0)
         return rvi_stmt_fail(stmt, RVI_ERR_CONNECTION_NOT_OPENED);
     const rvi_key_info& k = keys.k;
-    const long long session_id = static_cast<long long>(k.cancel_id);
-
-    rhcon aux = nullptr;
-    int32_t rc = rvi_alloc_con_inner(con->env, &aux);
-    if (rc != RVSQL_SUCCESS)
-        return rvi_stmt_fail(stmt, RVI_ERR_OUT_OF_MEMORY);
-    auto* c2 = static_cast<rvi_con*>(aux);
-    rvi_login2_opt* opt = login_opt_of(con, k);
-    if (opt == nullptr) {
-        rvi_free_con_inner(aux);
-        return rvi_stmt_fail(stmt, RVI_ERR_OUT_OF_MEMORY);
-    }
-    // A kill of the statement's connection breaks this one too; one already breaking it leaves
-    // nothing to cancel.
-    if (rvi_msg_helper_begin(con, c2) != 0) {
-        free_login_opt(opt);
-        rvi_free_con_inner(aux);
-        return rvi_stmt_fail(stmt, RVI_ERR_NETWORK);
-    }
-    // The whole cancel, its login, statement and logout, runs on one clock, as a login does:
-    // the connection's login time-out, or the cancel's own bound without one.
-    const int32_t bound = rvi_con_whole32(&con->login_timeout);
-    __atomic_store_n(&c2->login_timeout, bound > 0 ? bound : RVI_CANCEL_TIMEOUT_S, __ATOMIC_RELAXED);
-    const int64_t clock = rvi_msg_login_clock_begin(c2);
-    char server[kServerTextLen];
-    server_text(k, server, sizeof server);
-    // The cancel's connection serves the session: a server that now offers it less protection
-    // than the session has is refused, as a move would refuse it.
-    os_interlock_set(&c2->held_ssl_mode, k.ssl_mode);
-    // As the session's login was given the user: a Kerberos session's user is "///" and the
-    // credential's name by now, which its client certificate does not name.
-    rc = rvi_login2_inner(aux, server, k.given_user, k.password, opt);
-    free_login_opt(opt);
-    const bool logged_in = rc == RVSQL_SUCCESS || rc == RVSQL_SUCCESS_WITH_INFO;
-    rvi_diag* failed = logged_in ? nullptr : &c2->diag; // the records of the failing step
-    rhstmt aux_stmt = nullptr;
-    if (logged_in) {
-        rc = rvi_alloc_stmt_inner(aux, &aux_stmt);
-        if (rc != RVSQL_SUCCESS && rc != RVSQL_SUCCESS_WITH_INFO) {
-            failed = &c2->diag;
-        } else {
-            char sql[kSqlLen];
-            snprintf(sql, sizeof sql, RVI_CANCEL_SQL_FMT, session_id);
-            rc = rvi_exec_direct_inner(aux_stmt, sql, 1, MSGBUF_TARGET_NONE);
-            if (rc < 0)
-                failed = &static_cast<rvi_stmt*>(aux_stmt)->diag;
-        }
+
+    CancelCon aux(con);
+    if (const int32_t err = aux.open(k); err != 0)
+        return rvi_stmt_fail(stmt, err);
+    int32_t rc = aux.login(k);
+    if (aux.failed() == nullptr) {
+        // The call may have returned during the login: the session's operation is then another
+        // call's, which this cancel is not for.
+        if (of == CancelOf::kCall && call_over(stmt))
+            rc = RVSQL_SUCCESS;
+        else
+            rc = aux.send(k.cancel_id);
     }
     if (rvi::api::CancelSentFn fn = g_sent.load(std::memory_order_acquire); fn != nullptr)
         fn(stmt, rc);
-    if (failed != nullptr)
-        rvi_copy_diag_info(failed, diag);
-    if (aux_stmt != nullptr)
-        rvi_free_stmt_inner(aux_stmt, 0);
-    if (logged_in)
-        rvi_logout_inner(aux);
-    rvi_msg_login_clock_end(c2, clock);
-    rvi_msg_helper_end(con, c2);
-    rvi_free_con_inner(aux);
+    if (aux.failed() != nullptr)
+        rvi_copy_diag_info(aux.failed(), diag);
     return rc < 0 ? RVSQL_ERROR : rc;
 }
-
-} // extern "C"
-
-namespace {
 
 // The cancel of a statement whose count it joined.
 int32_t cancel_joined(rvi_stmt* stmt)
@@ -187,7 +246,7 @@
     // change that holds the lock to rebuild the statement is waited for, not a call.
     while (rvi_stmt_lock_try(stmt) == 0) {
         if (rvi_stmt_valid(stmt) != 0 || rvi_stmt_rebuild_pending(stmt))
-            return rvi_cancel_svr_op(stmt);
+            return cancel_on_server(stmt, CancelOf::kCall);
         if (rvi_msg_changing(con, self) == 0)
             return RVSQL_INVALID_HANDLE;
         rvi_msg_settle(con);
@@ -211,7 +270,8 @@
         stmt_reset_for_close_cursor(stmt);
     } else {
         // A call of this connection is in flight: its records stay; the cancel's follow them.
-        rc = rvi_cancel_svr_op(stmt);
+        // This statement's lock is held here and tells nothing of that call.
+        rc = cancel_on_server(stmt, CancelOf::kSession);
     }
     rvi_stmt_lock_exit(stmt);
     return rc;
@@ -220,6 +280,11 @@
 } // namespace
 
 extern "C" {
+
+int32_t rvi_cancel_svr_op(rvi_stmt* stmt)
+{
+    return cancel_on_server(stmt, CancelOf::kSession);
+}
 
 int32_t rvi_cancel_inner(rhstmt handle)
 {
